The search filter promises to match regardless of case in Latin, Greek and Cyrillic, but its folding stops short. Accented Greek capitals such as Έ, Cyrillic capitals past Я such as Ґ, and Latin capitals past Ž such as Ș or Ệ keep their case. A row with such a capital is not found when the user types the small letter.

Extend case folding to the capitals of Latin Extended-B, Latin Extended Additional, the Greek and Coptic block, Cyrillic and Cyrillic Supplement. Letters that fold today must keep their results, and İ, ı, ĸ, ŉ and ſ must still stand for themselves.

The filter compares folded text with folded text, so two spellings of a word match only when FoldUnit maps them to the same units. For case, FoldUnit works through a chain of range tests: Latin-1, Latin Extended-A, the Greek capitals from 0x0391 to 0x03A9, final sigma, and the Cyrillic capitals from 0x0400 to 0x042F. A unit outside those ranges falls through to the last return and stands for itself, whether or not it is a capital.

That leaves real letters of living languages out. Greek writes a stressed initial capital with a tonos, and those capitals lie from 0x0386 to 0x038F, below the Greek range. Ϊ and Ϋ, at 0x03AA and 0x03AB, lie just above it. Ukrainian Ґ is 0x0490, Kazakh and Tatar use more of the same area, Romanian Ș and Ț are 0x0218 and 0x021A, and most Vietnamese accented vowels sit from 0x1EA0 on.

Take a window titled "Έγγραφα" and the query "έγγραφα". Under the present lines, the first unit of the title is 0x0388, which is below 0x0391 and matches no test, so it stays 0x0388. The first unit of the query is 0x03AD and also stays as it is. The rest of the word is equal, but the first units differ, so the query is not found in the title. With the new table, 0x0388 falls in the range 0x0388 to 0x038A with offset 0x25 and becomes 0x03AD, and the two texts agree.

Ґ shows the other kind of range. Today 0x0490 is above 0x042F and is returned unchanged, while the small ґ is 0x0491. In the new table it lies in the range that starts at 0x048A and has a stride of 2. Its distance from the start is 6, which is even, so it is a capital and folds to 0x0491. The small letter is at distance 7, so it is returned as it is. Both forms end at 0x0491.

I could add more tests to the chain, but that scales badly. Latin Extended-B alone needs more than fifty ranges, because many of its capitals have small letters in the IPA block and each has its own distance. As a chain of conditions, that would be hard to check against the Unicode charts and easy to break. Calling towlower is no better: it depends on the locale and the platform, and the comment above FoldUnit says the code also runs natively with wider units, so the two builds could disagree.

So I describe case as data. Each CaseRange has a first and a last capital, a stride and an offset. A stride of 1 means that every unit in the range folds by the offset, which suits blocks such as 0x0410 to 0x042F. A stride of 2 covers the stretches where capitals and small letters alternate. Since the stride counts from the first capital of the range, odd and even stretches need no separate parity rule, and the special condition for 0x0139 to 0x0148 becomes an ordinary entry.

I also move the existing Latin-1, Extended-A, Greek and Cyrillic rules into the table instead of leaving them in front of it. With two mechanisms side by side, a reader would have to check both to learn what a letter does. The move has to be exact, though. 0xD7, the multiplication sign, sits between two Latin-1 ranges. 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F fall into gaps and keep standing for themselves. 0x0178 keeps its own entry, whose offset of -0x79 leads to 0x00FF. 0x03A2 stays in a gap, and final sigma still becomes 0x03C3 through an entry with offset 1.

A few entries are less obvious. The digraphs such as Ǆ have three forms: capital, title case and small. 0x01C4 folds by 2 and 0x01C5 by 1, so both reach 0x01C6. The capital sharp s, 0x1E9E, folds to the plain ß at 0x00DF. I do not expand it to "ss", because FoldUnit returns one unit for one unit. The palochka 0x04C0 has its small letter at 0x04CF, after the alternating run, so it needs its own entry.

FoldCase finds the candidate with std::lower_bound, looking for the first range whose last capital is not below the unit. If there is no such range, or the unit lies before its start, the unit is returned unchanged. With somewhat over eighty ranges this takes about seven comparisons, which is close to what the present chain costs for a unit that matches nothing. ASCII never gets this far, since FoldUnit returns for it in its first test. Row keys are built once and kept between keystrokes, so I see no need for a larger direct lookup array.

The binary search relies on the table being in ascending order without overlaps. A misplaced entry would not crash; it would silently stop some letters from folding, which is hard to notice in use. I therefore check the order at compile time with a small constexpr function and a static_assert. It compares each range's start with the end of the range before it, so it catches both a wrong order and an overlap. It cannot catch a wrong offset, and that remains a job for tests.

Width matters as well. All the values in the table fit in 16 bits, and so do the results, including the two that lead to 0x2C65 and 0x2C66. The arithmetic is done in int because some offsets are negative. The conversion from unsigned to int happens only once a range has matched, so the value is at most 0x1EFE there. Surrogates and code points outside the basic plane lie above the last range and are returned unchanged, as the comment on FoldUnit already says.

Callers will notice one effect: a query in these letters now finds rows in either case, so a list may show more rows than before. SearchFilter::Set reports whether the words changed, and it should now return false when only the case of such a letter changes, just as it does for ASCII. No signature changes, and a key is folded by the same function as the query, so the two sides cannot drift apart.

Tests should pin each kind of entry through FoldForSearch. I would take Έ, Ό, Ώ and Ϋ for Greek, Ґ, Ӏ and Ӂ for Cyrillic, and Ș, Ơ, ǅ, Ệ and ẞ for Latin, each with its small form folding to itself. The five Extended-A exceptions, the multiplication sign and 0x03A2 deserve cases that show them unchanged. A further useful check is that folding an already folded text changes nothing for every unit up to 0x1EFF, since that would expose a wrong offset that lands on another capital.

@@ -1,7 +1,80 @@
 #include "controls/search_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veyra {
 namespace {
+
+// A run of capitals that fold by the same offset. With a stride of 2 every
+// second unit, counted from `first`, is a capital; those between are not.
+struct CaseRange {
+    unsigned first;
+    unsigned last;  // inclusive
+    unsigned stride;
+    int offset;
+};
+
+// Ascending and without overlap, as FoldCase needs it. What falls into a gap
+// stands for itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 (not the multiplication sign).
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; 0130, 0131, 0138, 0149 and 017F are left alone.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B; many small letters are in the IPA block. Digraphs
+    // fold from both their capital and their title case form.
+    {0x0181, 0x0181, 1, 0xD2}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 0xCE},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 0xCD}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 0x4F}, {0x018F, 0x018F, 1, 0xCA}, {0x0190, 0x0190, 1, 0xCB},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 0xCD}, {0x0194, 0x0194, 1, 0xCF},
+    {0x0196, 0x0196, 1, 0xD3}, {0x0197, 0x0197, 1, 0xD1}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 0xD3}, {0x019D, 0x019D, 1, 0xD5}, {0x019F, 0x019F, 1, 0xD6},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 0xDA}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 0xDA}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 0xDA},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 0xD9}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 0xDB}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -0x61}, {0x01F7, 0x01F7, 1, -0x38}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -0x82}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 0x2A2B},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -0xA3}, {0x023E, 0x023E, 1, 0x2A28},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -0xC3}, {0x0244, 0x0244, 1, 0x45},
+    {0x0245, 0x0245, 1, 0x47}, {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic (0x03A2 is unassigned), and final sigma as sigma.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 0x74},
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -0x3C}, {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the capital sharp s folds to the small one.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -0x1DBF}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
+
+// The small letter of a capital listed above; any other unit as it is.
+wchar_t FoldCase(wchar_t c) {
+    const auto u = static_cast<unsigned>(c);
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), u,
+                         [](const CaseRange& r, unsigned unit) { return r.last < unit; });
+    if (range == std::end(kCaseRanges) || u < range->first) return c;
+    if ((u - range->first) % range->stride != 0) return c;
+    return static_cast<wchar_t>(static_cast<int>(u) + range->offset);
+}
 
 // One UTF-16 unit (or, natively, one code point) folded. Only forms inside the
 // basic plane fold; everything else stands for itself.
@@ -24,24 +97,7 @@
         case 0xFFE6: return static_cast<wchar_t>(0x20A9);  // won
         default: break;
     }
-    // Latin-1 capitals (not the multiplication sign).
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 0x20);
-    // Latin Extended-A: capitals and small letters alternate, with the odd
-    // stretch 0139..0148 and 0179..017E shifted by one.
-    if (u >= 0x0100 && u <= 0x017F) {
-        if ((u >= 0x0139 && u <= 0x0148) || (u >= 0x0179 && u <= 0x017E))
-            return (u % 2 == 1) ? static_cast<wchar_t>(u + 1) : c;
-        if (u == 0x0178) return static_cast<wchar_t>(0x00FF);
-        if (u == 0x0130 || u == 0x0131 || u == 0x0138 || u == 0x0149 || u == 0x017F) return c;
-        return (u % 2 == 0) ? static_cast<wchar_t>(u + 1) : c;
-    }
-    // Greek capitals (0x03A2 is unassigned), and final sigma as sigma.
-    if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2) return static_cast<wchar_t>(u + 0x20);
-    if (u == 0x03C2) return static_cast<wchar_t>(0x03C3);
-    // Cyrillic capitals.
-    if (u >= 0x0410 && u <= 0x042F) return static_cast<wchar_t>(u + 0x20);
-    if (u >= 0x0400 && u <= 0x040F) return static_cast<wchar_t>(u + 0x50);
-    return c;
+    return FoldCase(c);
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
